Opening a named text file for append fixes the write position once, so text that another program adds afterwards gets overwritten. Appending to a terminal or named pipe ends in an error instead of writing. Appended output should land after whatever the file holds at that moment, and append should also work on targets without a position, so that shared logs stay intact.

Today `openFlags` knows nothing about appending. It gives plain `O_WRONLY` for `FileAccess::write`, and `openFileHandle` then calls `seekToEnd` once after the open. That finds the end as it was at that moment, and later writes continue from there even if the file has grown. Suppose a log holds 100 bytes when the channel opens, and another program then adds 20. A 30-byte write from this channel starts at offset 100, destroys those 20 bytes and leaves 130 bytes. The same seek also causes the second problem: `lseek` on a terminal or FIFO fails with `ESPIPE`, which `seekToEnd` probably records like any other system error, although the open itself succeeded.

I pass `append` into `openFlags` and add `O_APPEND` when the access is `FileAccess::write`. The kernel then moves to the current end as part of each write, so in the example the 30 bytes start at offset 120 and the file ends at 150 bytes. Seeking again before each write would leave a gap between the seek and the write in which another program can still add text. I leave `FileAccess::readWrite` without the flag, because a caller with that access may want to move back and overwrite, and `O_APPEND` would send those writes to the end. It still gets the single seek.

I keep the seek for write access too, because `O_APPEND` leaves the initial position at 0 until the first write, and code that asks for the position should still get the end. A small helper, `hasPosition`, tries `lseek` with `SEEK_CUR` and returns false on `ESPIPE` alone. Any other failure still reaches `seekToEnd`, so a real error is not hidden. For a FIFO, `hasPosition` gives false, the seek is skipped and the handle is ready for writing with no error from the open.

A test should open a file for append, extend it through a second descriptor, write through the channel and check that both pieces survive in order. Another should append to a FIFO that has a reader and expect a zero `ioResult` and the text at the other end. It is also worth checking that a `readWrite` open with `append` can still seek back and overwrite.

@@ -35,13 +35,22 @@
   return ready > 0;
 }
 
-int openFlags(FileAccess access, bool create) {
+// Terminals, pipes and sockets keep no position: what is written to them comes last anyway, so
+// there is no end to look for.
+bool hasPosition(Handle handle) {
+  return lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Appending for write access leaves it to the system to find the end at each write, so that
+// programs sharing a log do not overwrite each other. A readWrite handle may still seek back and
+// overwrite, so it goes without the flag.
+int openFlags(FileAccess access, bool create, bool append) {
   int flags = O_CLOEXEC | O_NOCTTY;
   switch (access) {
     case FileAccess::read:
       return flags | O_RDONLY;
     case FileAccess::write:
-      flags |= O_WRONLY;
+      flags |= append ? O_WRONLY | O_APPEND : O_WRONLY;
       break;
     case FileAccess::readWrite:
       flags |= O_RDWR;
@@ -116,13 +125,14 @@
   std::size_t length = strnlen(channel.name, sizeof path - 1);
   std::memcpy(path, channel.name, length);
   path[length] = '\0';
-  int handle = open(path, openFlags(access, create), 0666);
+  int handle = open(path, openFlags(access, create, append), 0666);
   if (handle < 0) {
     recordOsError(errno);
     return;
   }
   channel.handle = handle;
-  if (append) seekToEnd(handle);
+  // Even with O_APPEND the position starts at 0 until the first write.
+  if (append && hasPosition(handle)) seekToEnd(handle);
 }
 
 void closeFileHandle(Handle handle) {
